The filter dialog's tests barely cover the path its mask error asks for. They should pin that every refused mask raises the error again and that a corrected mask is then accepted with the name section on. The mask cases should also cover sets containing ";".

The only acceptance checked at the end of the invalid-mask test comes after TntChkFileName is unchecked, so the name no longer counts. The error tells the user to verify and correct the mask, but that test never corrects it. If accept() kept refusing after one error while the name section is on, or reported only the first bad mask, those closing checks would still pass.

The table for IsValidMaskPattern has a similar gap. Its rows with ";" are "*.txt;*.doc" and "*.[ch];[", and both give the same answer whether the text is checked as one pattern or split at ";" first. The header says that ";" is an ordinary character here, so "*.[a;b]" has to be valid. Splitting it would leave "*.[a" with an open set and give false, and no present row would notice that. I add "*.[a;b" as the unclosed counterpart, and "*.[ch]" because the dialog test relies on it as the corrected mask.

For the dialog I prefer a separate test to a longer existing one, because the closing count of 1 there belongs to the case where the section is off. The new test keeps the name section on throughout. It enters "[]" and then "*.[ch];[", and after each one it expects the result to stay Rejected, the question count to grow by one and the newest question to carry QMMaskInvalidTitle. TScriptedTaskDialogAnswers answers mrCancel once its queue is empty, so nothing has to be queued. The masks are streamed into the checks so that a failure names the text that caused it.

With "*.[ch]" entered last, accept() has to give Accepted and the count has to stay at 2, which shows that the earlier refusals leave nothing behind. I do not check whether the refused text stays in the edit field, since the header does not promise that. Only the tests change, and the dialog probably needs nothing, because its header already describes this behaviour.

@@ -23,6 +23,7 @@
         {"*.txt", true},      {"*.txt;*.doc", true}, {"file[0-9].log", true}, {"", true},
         {"[", false},         {"*.[ch", false},      {"[]", false},           {"a[]]", true},
         {"*.[ch];[", false},  {"]", true},
+        {"*.[ch]", true},     {"*.[a;b]", true},     {"*.[a;b", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsValidMaskPattern(QString::fromUtf8(c.Masks)), c.Valid) << c.Masks;
@@ -48,6 +49,27 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(answers.Questions().size(), 1);
+}
+
+TEST(FilterDialogTest, EachInvalidMaskIsReportedAndACorrectedOneIsAccepted)
+{
+    foundation::TScriptedTaskDialogAnswers answers;
+    TfrmFilterSettings dialog;
+    dialog.TntChkFileName->setChecked(true);
+    dialog.setResult(QDialog::Rejected);
+    int refusals = 0;
+    for (const char *masks : {"[]", "*.[ch];["}) {
+        dialog.TntEdFilterName->setEditText(QString::fromUtf8(masks));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << masks;
+        ASSERT_EQ(answers.Questions().size(), ++refusals) << masks;
+        EXPECT_EQ(answers.Questions().last().Dialog.MainInstruction, QMMaskInvalidTitle) << masks;
+    }
+
+    dialog.TntEdFilterName->setEditText("*.[ch]");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(answers.Questions().size(), refusals) << "a valid mask raises no error";
 }
 
 TEST(FilterDialogTest, ClearingLeavesANameFilterOnly)
